The calibration tests check the sync-pulse and level code almost entirely through whole-file results. Nothing checks where an accepted pulse is reported to lie, where the pulse search ends at different sample rates, what the read and prepared channel holds, what the low-pass does to samples, or how a debug text replaces an older one. A mistake in one of these steps could pass, or show up only as a puzzling status code. Please add tests that exercise these steps directly, and keep the existing checks. They must pass with today's analysis code.

The analysis header declares more than the two whole-file entry points. It also offers ReadWavFile, PrepareWavChannel, PulseSearchEnd, the optional SyncPulseSpan output of DetectSyncPulse, LowPassSamples and WriteLevelDebugText, each with its own stated contract. The tests reach most of this only through final status codes and levels, so a fault inside one step is either hidden or hard to place.

The peak window test shows the gap well. It fills a channel by hand and calls DetectSyncPulse with five arguments, so the span pointer keeps its null default. For the 0.8 case the test checks status, peak and a width of 49. If the reported position were a hundred frames off, this test would still pass, because it never asks for the position.

I want the direct tests to sit beside the existing ones and share a little setup. SilentAnalyzer gives a two-second silent channel at a chosen rate with a chosen lower bound, and Detect gathers the four outputs and the span in one struct. The peak window test can use both without losing a check: it still compares status, peak and width for the same five cases, and it gains the span.

How exactly to check the span needs some care. The header calls it the pulse's first frame and the first frame past it, but the reported width is one more than the pulse's frames, so the search evidently also counts a neighbouring frame. I therefore accept one extra frame on either side. A 48-frame pulse at 12000 must give a first frame of 11999 or 12000 and an end of 12048 or 12049. That catches a wrong position without turning an edge convention into a requirement.

For a refused pulse the span should keep its initial -1 values, since the header says that it is set for an accepted pulse. The width limits make good cases here: 22 and 192 frames are refused, while 23 and 191 are accepted. The refused ones still report a width of 23 and 193, so the test shows that a written width does not imply a written span.

PulseSearchEnd is stated in seconds: 0.45 s, or 0.25 s past the asked frame when that is later. At 48000 Hz the default is 21600 frames, and at 96000 Hz it is 43200. A request at frame 27840 moves the end to 39840 at 48000 Hz and to 51840 at 96000 Hz, while a request at 9600 gives 21600 again. A search end written as a fixed number of frames would satisfy a test at one rate and fail at the other.

I bracket that end instead of demanding an exact frame, because the header's wording about the blanked start leaves some room for how the count is anchored. The brackets are still narrow enough to tell the rates and requests apart: 20000 to 24000 for the default at 48000 Hz, against 42000 to 46000 at 96000 Hz. In each case a pulse at the inner frame has to be found and one at the outer frame has to be missed, which ties the reported end to what DetectSyncPulse really searches. The pulse lasts one millisecond, so its width of 49 or 97 frames lies well away from the limits.

For the preparation step I read a small recording with ReadWavFile first and compare the rate, the frame count and the samples with what was saved. After PrepareWavChannel the channel must be the louder one, with frame 999 blanked and frame 1000 kept. That boundary pair is the sharpest way to pin a blanked start of 1000 frames.

The gain cases follow the header, which says that the gain is applied when above 1. At 1.6 a sample of 16384 becomes 26214 after truncation, and 25000 would become 40000, so it is limited to 32767. At 0.5 the samples must stay as they are, so 16384 is still 16384 over full scale. It would be easy to turn the gain into a plain multiplication without noticing that last rule. The negative sample is compared by magnitude with a small tolerance, because -32768 lies one step beyond the positive limit.

The loop over unreadable files already checks that the rms output is untouched, but it leaves the peak output unchecked. I add that check, and I also have ReadWavFile refuse each of the same files with a non-empty reason. The header promises a reason, but I do not fix its wording, since the wording belongs to the WAV reader.

LowPassSamples can be tested without any file. I filter one second of a sine and compare the energy of the second half, after the filter has settled. A second-order filter with about -3 dB at 250 Hz should take roughly 24 dB off at 1000 Hz and almost nothing at 50 Hz. The expected values are -24.8, -3 and -0.03 dB, with a separate tolerance for each, and 1 dB at 250 Hz because the header itself says "about". A constant input must settle at its own value, which checks the gain at zero frequency, and silence must stay silent.

The debug text test parses apu.txt in an inline loop and then only requires apu_2.txt to differ from it. That is weak: any other text of the same shape would pass. Moving the parsing into TabEndedValues lets me read both files, run LowPassSamples on the values of apu.txt and require apu_2.txt to match them within 1e-5. I keep the check that the texts differ, as well as the exact values at frames 600 and 601.

The helper keeps the old parse check as a failure that names the position, and it also insists that a tab follows each value. The present loop steps over that character without looking at it. The helper stops at the first bad value, so a malformed text cannot cause an endless loop, and the size checks that follow then fail as well.

WriteLevelDebugText promises a text written whole or not at all. I write 300 values and then four over them, and the file must read back as exactly the four, with no leftover tail. Writing into a folder that does not exist must return false and leave no file. I leave injected write failures aside, because the header does not say that this function goes through the atomic writer, although it probably does. All of this stays in the test file, and the opening comment should describe the direct tests and the -1 starting value of the span.

@@ -2,10 +2,11 @@
  * Tests the sync-pulse analysis and the WAV level measurement by writing small 16-bit stereo
  * recordings into temporary folders and checking the status codes and levels they produce. Most
  * pulse tests go through Analyze, which sets a 0.6 to 0.95 peak window and returns
- * AnalyzeSyncPulseFile's status. Others fill an analyzer's channel by hand and call
- * DetectSyncPulse directly. Every output starts at -7, so a test can tell a value the code left
- * alone from one it wrote. Level tests first change into the temporary folder, because the
- * measurement leaves its text files in the current directory.
+ * AnalyzeSyncPulseFile's status. Others run one step directly: reading the file, preparing the
+ * channel, the end of the pulse search, DetectSyncPulse on a channel filled by hand, the low-pass
+ * and the debug text. Outputs start at -7, and a pulse's span at -1, so a test can tell a value
+ * the code left alone from one it wrote. Tests of MeasureWavLevel first change into the temporary
+ * folder, because the measurement leaves its text files in the current directory.
  */
 #include "calibration/syncpulse.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "tests/calibration/wav_fixture.h"
@@ -43,6 +49,46 @@
   WavAnalyzer analyzer;
   InitWavAnalyzer(analyzer, 0.6, 0.95, gain);
   return AnalyzeSyncPulseFile(analyzer, path, out.signal, out.pulse, out.width, writeBack);
+}
+
+// An analyzer with two seconds of silence in its channel, as if a recording had been read and
+// prepared, for the tests that call a single step.
+WavAnalyzer SilentAnalyzer(int32_t rate = 48000, double lower = 0.6) {
+  WavAnalyzer analyzer;
+  InitWavAnalyzer(analyzer, lower, 0.95, 1.0f);
+  analyzer.sampleRate = rate;
+  analyzer.frames = 2 * int64_t{rate};
+  analyzer.channel.assign(static_cast<size_t>(analyzer.frames), 0.0f);
+  return analyzer;
+}
+
+// Outputs of one DetectSyncPulse call; the span keeps its own -1 until it is set.
+struct Detected {
+  double signal = -7.0;
+  double pulse = -7.0;
+  int32_t width = -7;
+  int32_t status = -7;
+  SyncPulseSpan span;
+};
+
+Detected Detect(const WavAnalyzer& analyzer) {
+  Detected d;
+  DetectSyncPulse(analyzer, d.signal, d.pulse, d.width, d.status, &d.span);
+  return d;
+}
+
+// The span holds the whole pulse. The width counts a frame beside the pulse as well, so one more
+// frame on either side is allowed.
+void ExpectSpanAround(const SyncPulseSpan& span, int64_t first, int64_t frames) {
+  EXPECT_GE(span.first, first - 1);
+  EXPECT_LE(span.first, first);
+  EXPECT_GE(span.end, first + frames);
+  EXPECT_LE(span.end, first + frames + 1);
+}
+
+void ExpectSpanUnset(const SyncPulseSpan& span) {
+  EXPECT_EQ(span.first, -1);
+  EXPECT_EQ(span.end, -1);
 }
 
 // Runs in the folder, where the level measurement leaves its text files.
@@ -103,19 +149,46 @@
                        Case{0.6f, static_cast<double>(0.6f), kPulseTooHigh}, Case{0.8f, 0.6, kPulseAccepted},
                        Case{0.0f, 0.6, kPulseTooLow}}) {
     SCOPED_TRACE(c.peak);
-    WavAnalyzer analyzer;
-    InitWavAnalyzer(analyzer, c.lower, 0.95, 1.0f);
-    analyzer.sampleRate = 48000;
-    analyzer.channel.assign(96000, 0.0f);
+    WavAnalyzer analyzer = SilentAnalyzer(48000, c.lower);
     std::fill_n(analyzer.channel.begin() + kPulseAt, 48, c.peak);
-    double signal = -7, pulse = -7;
-    int32_t width = -7, status = -7;
-    DetectSyncPulse(analyzer, signal, pulse, width, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_DOUBLE_EQ(pulse, c.peak);
-    // 48 frames are reported as 49, and the width is written only when the pulse is accepted;
-    // otherwise it stays -7.
-    EXPECT_EQ(width, c.status == kPulseAccepted ? 49 : -7);
+    const Detected d = Detect(analyzer);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_DOUBLE_EQ(d.pulse, c.peak);
+    // 48 frames are reported as 49, and here the width and the span are written only when the
+    // pulse is accepted; otherwise they stay at -7 and -1.
+    EXPECT_EQ(d.width, c.status == kPulseAccepted ? 49 : -7);
+    if (c.status == kPulseAccepted) {
+      ExpectSpanAround(d.span, kPulseAt, 48);
+    } else {
+      ExpectSpanUnset(d.span);
+    }
+  }
+}
+
+// A pulse refused for its width still reports that width, but no span.
+TEST(SyncPulse, SpanIsSetAroundAnAcceptedPulseOnly) {
+  struct Case {
+    int64_t first;
+    int64_t frames;
+    int32_t status;
+  };
+  for (const Case c : {Case{kPulseAt, 22, kPulseWidthOut}, Case{kPulseAt, 23, kPulseAccepted},
+                       Case{12000, 48, kPulseAccepted}, Case{kPulseAt, 191, kPulseAccepted},
+                       Case{kPulseAt, 192, kPulseWidthOut}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.first);
+    WavAnalyzer analyzer = SilentAnalyzer();
+    std::fill_n(analyzer.channel.begin() + c.first, c.frames, 0.8f);
+    analyzer.channel[static_cast<size_t>(c.first + 9000)] = -0.3f;  // the signal
+    const Detected d = Detect(analyzer);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.width, c.frames + 1);
+    EXPECT_FLOAT_EQ(d.pulse, 0.8f);
+    if (c.status == kPulseAccepted) {
+      EXPECT_FLOAT_EQ(d.signal, 0.3f);
+      ExpectSpanAround(d.span, c.first, c.frames);
+    } else {
+      ExpectSpanUnset(d.span);
+    }
   }
 }
 
@@ -153,6 +226,42 @@
   }
 }
 
+// The search end is given in seconds, so it moves with the rate: 0.45 s is 21600 frames at 48000 Hz
+// and 43200 at 96000 Hz, and 0.25 s past frame 27840 is 39840 and 51840. Each end is bracketed by a
+// frame whose pulse is found and one whose pulse is missed.
+TEST(SyncPulse, SearchEndFollowsTheRateAndTheFrameAskedAt) {
+  struct Case {
+    int32_t rate;
+    int64_t askedAt;  // -1: not known
+    int64_t inside;
+    int64_t outside;
+  };
+  for (const Case c : {Case{48000, -1, 20000, 24000}, Case{96000, -1, 42000, 46000},
+                       Case{48000, 9600, 20000, 24000}, Case{48000, 27840, 38000, 42000},
+                       Case{96000, 27840, 50000, 54000}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz asked " << c.askedAt);
+    const int64_t frames = c.rate / 1000;  // a pulse of one millisecond
+    WavAnalyzer early = SilentAnalyzer(c.rate);
+    early.pulseAskedFrame = c.askedAt;
+    const int64_t end = PulseSearchEnd(early);
+    EXPECT_GT(end, c.inside + frames);
+    EXPECT_LE(end, c.outside);
+
+    std::fill_n(early.channel.begin() + c.inside, frames, 0.8f);
+    const Detected found = Detect(early);
+    EXPECT_EQ(found.status, kPulseAccepted);
+    ExpectSpanAround(found.span, c.inside, frames);
+
+    WavAnalyzer late = SilentAnalyzer(c.rate);
+    late.pulseAskedFrame = c.askedAt;
+    std::fill_n(late.channel.begin() + c.outside, frames, 0.8f);
+    const Detected missed = Detect(late);
+    EXPECT_EQ(missed.status, kPulseTooLow);
+    EXPECT_EQ(missed.pulse, 0.0);
+    ExpectSpanUnset(missed.span);
+  }
+}
+
 // Full scale past the pulse search is a clipped signal; a clipped pulse is not.
 TEST(SyncPulse, FullScaleAfterThePulseSearchMarksTheSignalClipped) {
   // The return value is ignored; only the clipped flag is checked. Full scale means 32767 or
@@ -191,6 +300,44 @@
   EXPECT_EQ(Analyze(folder / "m.wav", out), kPulseAccepted);
   EXPECT_FLOAT_EQ(out.pulse, kPulse08 / 32767.0f);
   EXPECT_EQ(out.width, 61);
+}
+
+// The two steps before the pulse search. Reading leaves the samples as they were saved; preparing
+// blanks frames 0 to 999, applies a gain above 1 and keeps the louder channel.
+TEST(SyncPulse, PreparedChannelIsTheLouderOneBlankedAndGained) {
+  struct Case {
+    float gain;
+    float kept;   // 12000 at frame 1000
+    float pulse;  // 16384
+    float loud;   // 25000, past full scale at gain 1.6
+  };
+  // A gain below 1 is not applied.
+  for (const Case c : {Case{1.0f, 12000, 16384, 25000}, Case{0.5f, 12000, 16384, 25000},
+                       Case{1.6f, 19200, 26214, 32767}}) {
+    SCOPED_TRACE(c.gain);
+    TempFolder folder;
+    StereoFrames wav(96000);
+    wav.Pulse(0, kPulseAt, 48, 8192);
+    wav.Pulse(1, 999, 2, 12000).Pulse(1, kPulseAt, 48, 16384);
+    wav.Pulse(1, 30000, 1, 25000).Pulse(1, 30001, 1, -25000);
+    ASSERT_TRUE(wav.Save(folder / "m.wav"));
+    WavAnalyzer analyzer;
+    InitWavAnalyzer(analyzer, 0.6, 0.95, c.gain);
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(analyzer, folder / "m.wav", &error)) << error;
+    EXPECT_EQ(analyzer.sampleRate, 48000);
+    EXPECT_EQ(analyzer.frames, 96000);
+    EXPECT_TRUE(analyzer.samples == wav.samples);
+
+    PrepareWavChannel(analyzer);
+    ASSERT_EQ(analyzer.channel.size(), 96000u);
+    EXPECT_EQ(analyzer.channel[999], 0.0f);
+    EXPECT_FLOAT_EQ(analyzer.channel[1000], c.kept / 32767.0f);
+    EXPECT_FLOAT_EQ(analyzer.channel[kPulseAt], c.pulse / 32767.0f);
+    EXPECT_FLOAT_EQ(analyzer.channel[30000], c.loud / 32767.0f);
+    // Negative full scale, -32768, is one step past the positive one.
+    EXPECT_NEAR(std::abs(analyzer.channel[30001]), c.loud / 32767.0f, 1e-4);
+  }
 }
 
 TEST(SyncPulse, PulseAtTheEndOfAShortRecordingStaysInBounds) {
@@ -315,6 +462,11 @@
     float rms = -7, peak = -7;
     EXPECT_EQ(MeasureWavLevel(analyzer, path, 0, rms, peak), kLevelNotRead);
     EXPECT_EQ(rms, -7.0f);
+    EXPECT_EQ(peak, -7.0f);
+    // The reading step refuses the file by itself and says why.
+    std::string error;
+    EXPECT_FALSE(ReadWavFile(analyzer, path, &error));
+    EXPECT_FALSE(error.empty());
   }
   Levels out;
   // A missing file, a directory and a FIFO are all refused as not read.
@@ -471,6 +623,48 @@
   }
 }
 
+// The level change in dB that LowPassSamples gives one second of a sine at 48 kHz, taken from the
+// second half, where the filter has settled.
+double LowPassChangeDb(double hz) {
+  std::vector<float> samples(48000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
+  const auto settledEnergy = [&samples] {
+    double sum = 0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+  };
+  const double before = settledEnergy();
+  LowPassSamples(samples);
+  return 10 * std::log10(settledEnergy() / before);
+}
+
+// The filter alone, without a file or the blanked start.
+TEST(WavLevel, LowPassTurnsOverNear250Hz) {
+  struct Case {
+    double hz;
+    double changeDb;
+    double tolerance;
+  };
+  for (const Case c : {Case{50, -0.03, 0.2}, Case{250, -3.0, 1.0}, Case{1000, -24.8, 0.5}}) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_NEAR(LowPassChangeDb(c.hz), c.changeDb, c.tolerance);
+  }
+}
+
+TEST(WavLevel, LowPassKeepsASteadyLevelAndSilence) {
+  for (const float level : {0.5f, -0.5f}) {
+    SCOPED_TRACE(level);
+    std::vector<float> samples(48000, level);
+    LowPassSamples(samples);
+    ASSERT_EQ(samples.size(), 48000u);
+    EXPECT_NEAR(samples.back(), level, 0.02);
+  }
+  std::vector<float> silent(1000, 0.0f);
+  LowPassSamples(silent);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 1000);
+}
+
 TEST(WavLevel, SilenceGivesNoSignalAndKeepsOutputs) {
   TempFolder folder;
   StereoFrames wav(48000);
@@ -501,6 +695,41 @@
   EXPECT_NEAR(peak1 - peak2, 20 * std::log10(2.0), 1e-3);
 }
 
+// The values of a debug text. Stops with a failure at the first one that is not a number ended by
+// a tab.
+std::vector<float> TabEndedValues(const std::string& text) {
+  std::vector<float> values;
+  const char* const textEnd = text.data() + text.size();
+  for (size_t at = 0; at < text.size();) {
+    float v = 0;
+    // Parses one value; the next value starts just past the tab that ends this one.
+    const auto [end, ec] = std::from_chars(text.data() + at, textEnd, v);
+    if (ec != std::errc() || end == textEnd || *end != '\t') {
+      ADD_FAILURE() << "no tab-ended value at " << at;
+      break;
+    }
+    values.push_back(v);
+    at = static_cast<size_t>(end - text.data()) + 1;
+  }
+  return values;
+}
+
+TEST(WavLevel, DebugTextReplacesAnOlderOneWhole) {
+  TempFolder folder;
+  const std::string path = folder / "levels.txt";
+  const std::vector<float> many(300, 0.25f);
+  const std::vector<float> few = {0.0f, 0.5f, -1.0f, 16384 / 32767.5f};
+  ASSERT_TRUE(WriteLevelDebugText(path, many));
+  EXPECT_TRUE(TabEndedValues(ReadBytes(path)) == many);
+  // The shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteLevelDebugText(path, few));
+  EXPECT_TRUE(TabEndedValues(ReadBytes(path)) == few);
+
+  const std::string unwritable = folder / "absent/levels.txt";
+  EXPECT_FALSE(WriteLevelDebugText(unwritable, few));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 TEST(WavLevel, DebugTextHoldsOneTabEndedValuePerFrame) {
   TempFolder folder;
   StereoFrames wav(1000);
@@ -515,21 +744,19 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
   const std::string before = ReadBytes(folder / "apu.txt");
-  std::vector<float> values;
-  for (size_t at = 0; at < before.size();) {
-    float v = 0;
-    // Parses one value; the next value starts just past the tab that ends this one.
-    const auto [end, ec] = std::from_chars(before.data() + at, before.data() + before.size(), v);
-    ASSERT_EQ(ec, std::errc());
-    values.push_back(v);
-    at = static_cast<size_t>(end - before.data()) + 1;
-  }
+  const std::vector<float> values = TabEndedValues(before);
   ASSERT_EQ(values.size(), 1000u);
   // apu.txt holds each sample divided by 32767.5, so -32768 comes out just below -1.
   EXPECT_EQ(values[600], 16384 / 32767.5f);
   EXPECT_EQ(values[601], -32768 / 32767.5f);
-  // apu_2.txt holds other values than apu.txt.
-  EXPECT_TRUE(ReadBytes(folder / "apu_2.txt") != before);
+  // apu_2.txt holds other values than apu.txt: the same ones after the low-pass.
+  const std::string after = ReadBytes(folder / "apu_2.txt");
+  EXPECT_TRUE(after != before);
+  const std::vector<float> filtered = TabEndedValues(after);
+  std::vector<float> expected = values;
+  LowPassSamples(expected);
+  ASSERT_EQ(filtered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(filtered[i], expected[i], 1e-5) << "frame " << i;
 }
 
 }  // namespace
